The sections dialog's order tests compare the numbers stored in TDOCS, but none of them reads the document kinds back the way the program does and checks their order. A move could therefore store numbers that look right while the next reading gives another order. Repeated clicks on an arrow, with the kind chosen just once, are not tested either. Please let the tests check the order that a fresh reading of the database gives. Use that check for a kind carried two places down and back up, and for the ESKD order followed by a move.

The world of these tests fills `ctx().DocTypesTable` once, in its constructor, by calling `db->DocTypeFromDB` with a fixed set of arguments. From then on the dialog works on that table in memory. What the user relies on, however, is that the order still holds when the kinds are read from the database again. The constructor already performs exactly that reading, but a test can repeat it only by writing the call out again, because the call is written inline there.

The check at the end of the ESKD test shows the gap. After the move it expects the stored numbers 000, 003, 001, 002 and the documents Э3/001 and ГЧ/003. The numbers are listed by identifier, so the reader has to work out the resulting order: СБ has 000, Э3 has 001, ТУ has 002 and ГЧ has 003. The test never says that the program itself arrives at СБ, Э3, ТУ, ГЧ when it reads the kinds. If the reading ignored the numbers, this test would still pass.

I want the constructor and the later check to use one and the same reading. So I move the call into `kindsFromDatabase`, have the constructor assign its result, and build `storedOrder` on top of it, which returns the codes in the order of the rows. The initial table is the same as before, since the arguments do not change. If the two readings were written separately, their flags could drift apart, and then a difference in the order might come from the flags and not from the move.

A second SQL query sorted by NUMB would be the obvious alternative, but it would only test my own sorting clause. Looking at `ctx().DocTypesTable` after a move is no substitute either, because that is the copy in memory and it says nothing about the file. Calling `DocTypeFromDB` again goes through the code that the program uses, and it leaves the context's table untouched, because the helper only returns what it read.

The second need is a kind carried over several places. The arrows act on the chosen row, so the selection has to follow the moved kind, and each step has to exchange numbers with the neighbour of that moment. A single click cannot show this. I start with one document of СБ, choose row 0 and click the down arrow twice. The first click gives the numbers 001, 000, 002, 003 by identifier, and the second exchanges СБ with Э3 and gives 002, 000, 001, 003. The new check then expects the order ГЧ, Э3, СБ, ТУ from the database, the selection on row 2 and the document СБ/002.

If the selection stayed on row 0 after the first click, the second click would move ГЧ down again, and the result would be the starting order. The expected values tell these two outcomes apart. Two clicks on the up arrow, again without choosing a row, must then bring back the starting numbers, the starting order, row 0 and СБ/000. This covers the same rule in the other direction, and it shows that the steps leave no gap or duplicate in the numbers.

The helper reads four rows, since the world stores four kinds. I use `value` for the row and for the field, so a reading that comes back short gives empty texts and a failed comparison, not an access past the end of the table. A fifth row would go unnoticed by this helper, which I accept, because the tests here only move kinds and do not add any. I also check the order before the first click, so that a wrong starting order is not mistaken for a faulty move.

The reading opens its own bracket on the database object, which probably does not disturb the open dialog, as the dialog's operations bracket their work in the same way. The dialog and the existing expectations need no change. In the ESKD test the new check comes after the final move, where the order depends both on the sorting by weight and on the exchange that follows it.

@@ -53,7 +53,7 @@
         ctx().DesiDocDB = db;
         // The table is read from the new database, so its row k holds TDOC_ID k + 1 until a test
         // moves something.
-        ctx().DocTypesTable = db->DocTypeFromDB(QString(), true, true, false, false).table;
+        ctx().DocTypesTable = kindsFromDatabase();
         velto::TheExecutions().at(velto::ExecBaseOboz, 0) = u("АБВГ.301100.000");
         sect_test::AddGridRecords();
     }
@@ -92,6 +92,22 @@
             out << rs.field(u("NUMB")).toString();
         return out;
     }
+    // The kinds as the program reads them from TDOCS. The constructor and the checks after a move
+    // share this reading, so a difference between them comes from the move alone.
+    TextTable kindsFromDatabase() const
+    {
+        return db->DocTypeFromDB(QString(), true, true, false, false).table;
+    }
+    // The codes of the four kinds in the order a fresh reading gives; the table in memory is left
+    // as it is. A row that is missing gives an empty text.
+    QStringList storedOrder() const
+    {
+        const TextTable kinds = kindsFromDatabase();
+        QStringList out;
+        for (int k = 0; k < 4; ++k)
+            out << kinds.value(k).value(Doku::DocCode);
+        return out;
+    }
     QStringList list() const
     {
         QStringList out;
@@ -152,6 +168,32 @@
     EXPECT_TRUE(w.messages.messages().empty());
 }
 
+// The kind is chosen once: the selection has to follow it, and each click exchanges it with its
+// neighbour of that moment.
+TEST(SectOrder, RepeatedClicksCarryOneKindAndTheStoredOrderFollows)
+{
+    OrderWorld w;
+    frmSect& d = w.openWith({0});
+    const QStringList before = w.numbers();
+    const QStringList order{u("СБ"), u("ГЧ"), u("Э3"), u("ТУ")};
+    EXPECT_EQ(w.storedOrder(), order);
+    d.lstNaim->clickItem(0);
+    d.cmdArrow[0]->click();
+    d.cmdArrow[0]->click();
+    EXPECT_EQ(w.numbers(), (QStringList{u("002"), u("000"), u("001"), u("003")}));
+    EXPECT_EQ(w.storedOrder(), (QStringList{u("ГЧ"), u("Э3"), u("СБ"), u("ТУ")}));
+    EXPECT_EQ(d.lstNaim->listIndex(), 2);
+    EXPECT_EQ(w.codes(w.spec->arrDoku()), QStringList{u("СБ/002")});
+    // The way back, still without choosing a row again.
+    d.cmdArrow[1]->click();
+    d.cmdArrow[1]->click();
+    EXPECT_EQ(w.numbers(), before);
+    EXPECT_EQ(w.storedOrder(), order);
+    EXPECT_EQ(d.lstNaim->listIndex(), 0);
+    EXPECT_EQ(w.codes(w.spec->arrDoku()), QStringList{u("СБ/000")});
+    EXPECT_TRUE(w.messages.messages().empty());
+}
+
 // A move once gave the new number only to the first document of each kind: the other
 // executions' documents of that kind were then no longer found by the editor.
 TEST(SectOrder, PastAMarkedKindTheDocumentsExchangeWithEveryColumnRenumbered)
@@ -205,6 +247,8 @@
     d.cmdArrow[1]->click();
     EXPECT_EQ(w.numbers(), (QStringList{u("000"), u("003"), u("001"), u("002")}));
     EXPECT_EQ(w.codes(w.spec->arrDoku()), (QStringList{u("Э3/001"), u("ГЧ/003")}));
+    // A fresh reading of the kinds gives the order of these numbers.
+    EXPECT_EQ(w.storedOrder(), (QStringList{u("СБ"), u("Э3"), u("ТУ"), u("ГЧ")}));
 }
 
 // The two numbers of a move were written one after the other: a refused second write left
